A delayed notice whose date passes while the computer is suspended shows up late, by hours if the sleep was long, because the wait does not count time asleep. Such a notice should appear within about a minute of waking, so reminders stay close to their date.

The fire date is compared with m_now(), which by default is Date::now and so probably the wall clock. The wait itself is left to a QTimer, and on Linux that runs on the monotonic clock, which stands still during suspend. The clamp in arm() lets a single wait run up to maximumTimerSeconds, which is twenty days. deliver() does compare the date with m_now() again, but only when the timer fires, so nothing notices that the date has passed during a sleep.

Take a notice due in eight hours, on a machine that stays awake for ten minutes and then sleeps for ten hours. At present the clamp yields the full eight hours. On waking, the timer still has seven hours and fifty minutes to run, so the notice appears ten hours after its date. With a maximum of 60 seconds, at most about a minute of the current step is left on waking. deliver() then finds the date in the past and shows the notice. A notice thirty seconds away gets a thirty-second wait under either limit.

Listening for the desktop's resume signal would avoid the periodic checks, but it needs a new system dependency, while deliver() already knows how to wait in steps. Shorter steps also pick up a wall clock that is set forward. The cost is one small wake-up per pending notice each minute, and re-arming does not rewrite the schedule. If several notices fall due during one sleep, each is shown at its own next check, so they can arrive close together.

Re-arming now becomes the usual path through deliver(), and it runs inside the timer's own timeout signal. The present code hands the timer to deleteLater() only when the notice is shown. On the re-arm branch, arm() probably replaces the entry in m_timers and destroys the emitting timer at once. I therefore release the timer before the date check, so both branches treat it alike. A test can use the injected clock: hold it back so that a short timer fires early, check that the notice is still pending and not shown, then advance the clock and expect it to be shown exactly once.

@@ -24,8 +24,10 @@
 #include <system_error>
 
 namespace {
-// A timer's interval is an int of milliseconds; later notices re-arm on expiry.
-constexpr double maximumTimerSeconds = 86'400.0 * 20;
+// QTimer counts monotonic time, which stands still while the machine sleeps, but fire dates are
+// wall-clock times. Waiting in short steps lets deliver() look at the clock again soon after a
+// wake-up.
+constexpr double maximumTimerSeconds = 60.0;
 constexpr qint64 maximumScheduleBytes = 1024 * 1024;
 
 } // namespace
@@ -143,9 +145,9 @@
 void ScheduledNotificationCenter::arm(const Entry& entry)
 {
     const QString identifier = entry.request.identifier;
-    // The wait is clamped to between zero and twenty days. A notice thirty days away fires its
-    // timer after twenty days, and deliver() re-arms it for the remaining ten. Twenty days is
-    // 1,728,000,000 ms, still below the int limit of 2,147,483,647.
+    // The wait is clamped to between zero and one minute. A notice three minutes away fires its
+    // timer after one minute, and deliver() re-arms it while its date is still ahead. A notice
+    // that fell due during a sleep is thus found at the end of the current step.
     const double remaining =
         std::clamp(entry.fireDate.secondsSinceReferenceDate() - m_now().secondsSinceReferenceDate(), 0.0,
                    maximumTimerSeconds);
@@ -163,17 +165,18 @@
     const auto found = m_pending.find(identifier);
     if (found == m_pending.end())
         return;
-    if (found->second.fireDate.secondsSinceReferenceDate() > m_now().secondsSinceReferenceDate()) {
-        arm(found->second); // a far notice waits in steps
-        return;
-    }
-    const NotificationRequest request = found->second.request;
-    m_pending.erase(found);
-    // This runs inside the timer's own signal: it goes once the signal is over.
+    // This runs inside the timer's own signal: it goes once the signal is over, whether the notice
+    // is armed again or shown.
     if (const auto timer = m_timers.find(identifier); timer != m_timers.end()) {
         timer->second.release()->deleteLater();
         m_timers.erase(timer);
     }
+    if (found->second.fireDate.secondsSinceReferenceDate() > m_now().secondsSinceReferenceDate()) {
+        arm(found->second); // a far notice waits in steps
+        return;
+    }
+    const NotificationRequest request = found->second.request;
+    m_pending.erase(found);
     // Saved before showing, so the file never still lists a notice that was already shown.
     save();
     show(request);
